Several choice window tests pass even when the behaviour they describe is broken. The command line check only counts items, so a command line that joins the last item goes unnoticed. The reset test says nothing about a pending item, the "measured once" check watches only the box width, and the popup geometry records are checked for three of their eleven fields. Field order and early cut-offs in the stored choice record also deserve precise coverage. Make these tests fail when that behaviour breaks, without changing the program or weakening an existing check.

The clearest hole is in the command line check. It feeds a line whose first byte is 'M' to a window with three items and then expects `items.size()` to be 3. At that point no new item is pending, because the earlier text lines used the flag up. A text line in that state joins the last item, so it leaves the count alone too. The count is therefore something that a wrongly accepted command line would not change.

Suppose `AddItemFromLine` stopped looking at the command byte. The line with 'M' and length 5 would be treated as a continuation, and the third item would gain at least one more 0xFE end byte. The present check sees three items and passes. If I compare the whole `items` vector with a copy taken just before the call, the third string differs and the check fails.

The same command line should also be tried while an item is pending, because that is the other way it could go wrong. The class describes lines other than text lines as ignored. So with `newItemPending` at 1, a command must open nothing, and the pending item must still be there for the next text line. I set the flag before the second command and do not set it again before the text line that becomes the fourth item. If the command used the flag up, that text line would join the third item, and the assertion of four items would stop the test before it indexes `items[3]`.

The fourth item's value is not looked at today; only its text, "A" plus the end byte, is. I give it a pending value of 40 and expect `values` to be 10, 20, 30, 40. Setting 40 explicitly matters, because I do not want to rely on whether `pendingValue` survives the creation of an item. I also expect `newItemPending` to be 0 before I set it, which turns the existing comment about the flag being used up into a check.

`Reset` is documented as leaving no items and nothing pending. The expectations right after the call cover the items, the values and the cancel value, and the pending flag needs the same treatment. A flag that survived would make the first text line of the next choice open an item without a value command. I set `newItemPending` to 1 immediately before the call and expect 0 after it. I leave `pendingValue` out, since a leftover number does nothing without the flag.

For the popup box, the second `ComputeBoxSize` call must return -1 and change nothing, but only `boxWidth` is zeroed and compared. A version that returned -1 yet recomputed the height or the text origin would pass. Zeroing `boxHeight` as well catches the first case. For the origin, zeroing is not needed: if I move `boxX` from 100 to 300, an unwanted recomputation gives a `textX` of 302, while the correct result stays at 102.

The -1 is tied to the size computed flag, so the opposite direction belongs next to it. Once `sizeComputed` is cleared, the same call has to measure again and return 2. The width is then 3 * 23 + 23 + 5 * 2, which is 102, the height is 2 * 24 + 2, which is 50, and `textX` becomes 302 from the moved corner. Without this half, a window that refused every later measurement for some other reason would look correct.

The extra geometry records have a simpler gap. Each record holds eleven fields numbered 1 to 11, but the popup test reads back only `textY`, `itemSpacing` and `autoPosition`, and the `SelectpopWindow` part reads back only `firstBottom`, `built` and `itemCount`. If `RestoreExtra` exchanged `boxRight` and `boxBottom`, they would come back as 6 and 5 and nothing would notice. Checking all eleven in both classes closes that gap, and the three present expectations stay in each list.

I considered one loop over field pointers for those checks, since the numbering lends itself to it. Separate expectations are longer, but a failure then names the field instead of an index, which is what someone debugging a broken save wants. I also expect the second record to be 44 bytes, because its eleven 32-bit values give that size just as the popup's do.

The stored choice record needs a different approach. After the values it holds six integers: the shown flag, result mode, result variable, size value, cancel value and continuation flag. Several of these are normally 0 or 1, and a round trip that gives two of them the same number cannot tell them apart. The existing round trip probably does that for some of them, which is still worth confirming. A separate test that numbers the six fields 11 to 16 avoids the question and leaves the existing cases alone.

A full round trip still does not prove the order, because `Store` and `Restore` could share the same wrong order. Cutting the record from its end does reveal it. With 4 bytes gone, `continuation` must keep the window's own value, 99 in the test, while `cancelValue` still comes back as 15. If the two were exchanged on both sides, the short record would restore the wrong one and the test would fail.

I cut one byte at a time, from 0 up to 24, instead of only at field boundaries. `CData` promises that a read copies only when the value lies wholly inside the record, so cutting 1, 2 or 3 bytes must behave like cutting 4. The condition is that field i, counted from 0, is whole when the cut is at most 4 * (5 - i). For a cut of 5, `sizeValue` gives 5 <= 8 and is restored as 14, while `cancelValue` gives 5 <= 4, which is false, so it stays 99.

At a cut of 24 all six fields are gone, but the record still ends exactly after the last value, so the items and values must come back at every step. That gives the loop a natural limit and keeps it away from cuts inside a text. The numbers 11 to 16 are not meaningful flags or modes, but the record stores plain 32-bit integers, so they should pass through unchanged. A trace with the cut length makes a failure inside the loop easy to place.

I keep to expectations that the class descriptions or the present checks support. For example, I do not check what `ComputeBoxSize` returns for an item with a continuation, because the wording about item lines allows more than one reading. None of this needs a change in the windows themselves. If one of the new checks fails, I should look at the program before touching the expectation.

@@ -63,15 +63,26 @@
     ScriptLine command;
     command.data[0] = 'M';
     command.length = 5;
+    const std::vector<std::string> before = w.items;
     w.AddItemFromLine(command);
     EXPECT_EQ(w.items.size(), 3u);
+    // The count alone would not show a command line that joined the last item.
+    EXPECT_EQ(w.items, before);
     // The flag has to be set again because the earlier text lines used it up; the 'です' line joined
     // the previous item instead of opening one.
+    EXPECT_EQ(w.newItemPending, 0);
+    w.pendingValue = 40;
     w.newItemPending = 1;
+    // A command line opens no item either, and the pending one waits for the next text line.
+    w.AddItemFromLine(command);
+    EXPECT_EQ(w.items, before);
+    EXPECT_EQ(w.values.size(), 3u);
     // The text bytes 00 01 'A' 00 form the pairs (00, 01) and ('A', 00): the first adds nothing
     // and the second adds only 'A', so the fourth item is "A" plus the end byte.
     w.AddItemFromLine(TextLine(std::string("\0\x01" "A\0", 4)));
+    ASSERT_EQ(w.items.size(), 4u);
     EXPECT_EQ(w.items[3], "A" + kEnd);
+    EXPECT_EQ(w.values, (std::vector<int32_t>{10, 20, 30, 40}));
 
     // Before any item there is nothing to continue.
     CSelectWin fresh;
@@ -97,7 +108,9 @@
     w.itemSpacing = 40;
     // Every field is given a non-default value first, so each expectation below shows whether
     // Reset cleared it or kept it.
+    w.newItemPending = 1;
     w.Reset();
+    EXPECT_EQ(w.newItemPending, 0) << "a pending item does not reach the next choice";
     EXPECT_TRUE(w.items.empty() && w.values.empty());
     EXPECT_EQ(w.cancelValue, -1);
     EXPECT_EQ(w.shown, 0);
@@ -125,11 +138,22 @@
     EXPECT_EQ(p.boxHeight, 2 * 24 + 2);
     EXPECT_EQ(p.textX, 102);
     EXPECT_EQ(p.textY, 52);
-    // Zeroing the width shows that a second call returns -1 and changes nothing, because the box
-    // is measured only once.
+    // Zeroing the size and moving the corner shows that a second call returns -1 and changes
+    // nothing while sizeComputed is set.
+    EXPECT_NE(p.sizeComputed, 0);
     p.boxWidth = 0;
+    p.boxHeight = 0;
+    p.boxX = 300;
     EXPECT_EQ(p.ComputeBoxSize(23, 24), -1);
     EXPECT_EQ(p.boxWidth, 0) << "measured already: nothing changes";
+    EXPECT_EQ(p.boxHeight, 0);
+    EXPECT_EQ(p.textX, 102) << "the text stays where the first call put it";
+    // With the flag cleared the box is measured again, from the moved corner.
+    p.sizeComputed = 0;
+    EXPECT_EQ(p.ComputeBoxSize(23, 24), 2);
+    EXPECT_EQ(p.boxWidth, 3 * 23 + 23 + 5 * 2);
+    EXPECT_EQ(p.boxHeight, 2 * 24 + 2);
+    EXPECT_EQ(p.textX, 302);
 
     PopupWindow continued;
     continued.items = {Sjis("あ") + kEnd + Sjis("い") + kEnd};
@@ -195,6 +219,41 @@
     EXPECT_LE(hostile.items.size(), 1u);
 }
 
+// The six fields after the values hold six different numbers, 11 to 16, so a field read from
+// another's place shows. A record cut short restores the fields that lie wholly inside it, and the
+// others keep what the window held; this also pins the order of the fields in the record.
+TEST(ChoiceRecords, EachFieldHasItsOwnPlaceInTheRecord)
+{
+    // In the order of the record.
+    const auto fieldsOf = [](CSelectWin& window) {
+        return std::vector<int32_t*>{&window.shown,     &window.resultMode,  &window.resultVariable,
+                                     &window.sizeValue, &window.cancelValue, &window.continuation};
+    };
+    CSelectWin w;
+    w.items = {"ab" + kEnd};
+    w.values = {5};
+    int32_t v = 11;
+    for (int32_t* f : fieldsOf(w)) *f = v++;
+    w.Store();
+
+    // Cutting 24 bytes takes all six fields and leaves the items and values whole.
+    for (int32_t cut = 0; cut <= 24; ++cut) {
+        SCOPED_TRACE(cut);
+        CSelectWin back;
+        const std::vector<int32_t*> fields = fieldsOf(back);
+        for (int32_t* f : fields) *f = 99;
+        back.LoadRecord(w.buffer.data, w.buffer.size - cut);
+        back.Restore();
+        EXPECT_EQ(back.items, w.items);
+        EXPECT_EQ(back.values, w.values);
+        for (int32_t i = 0; i < 6; ++i) {
+            // Field i is followed by 5 - i fields of 4 bytes each.
+            const bool whole = cut <= 4 * (5 - i);
+            EXPECT_EQ(*fields[i], whole ? 11 + i : 99) << "field " << i;
+        }
+    }
+}
+
 // StoreExtra writes a separate record of geometry fields. Eleven int32 fields give 44 bytes, and
 // each field is set to its position (1 to 11), so a restored value shows which slot it came from.
 TEST(ChoiceRecords, PopupGeometryHasARecordOfItsOwn)
@@ -209,9 +268,16 @@
     PopupWindow q;
     q.LoadRecord(p.buffer.data, p.buffer.size);
     q.RestoreExtra();
-    // textY is the fourth field, so it comes back as 4; itemSpacing and autoPosition are the tenth
-    // and eleventh.
+    // All eleven are checked, so a field that is left out or exchanged with another fails by name.
+    EXPECT_EQ(q.boxWidth, 1);
+    EXPECT_EQ(q.boxHeight, 2);
+    EXPECT_EQ(q.textX, 3);
     EXPECT_EQ(q.textY, 4);
+    EXPECT_EQ(q.boxRight, 5);
+    EXPECT_EQ(q.boxBottom, 6);
+    EXPECT_EQ(q.sizeComputed, 7);
+    EXPECT_EQ(q.boxX, 8);
+    EXPECT_EQ(q.boxY, 9);
     EXPECT_EQ(q.itemSpacing, 10);
     EXPECT_EQ(q.autoPosition, 11);
 
@@ -225,8 +291,17 @@
     SelectpopWindow t;
     t.LoadRecord(s.buffer.data, s.buffer.size);
     t.RestoreExtra();
+    EXPECT_EQ(s.buffer.size, 44);
+    EXPECT_EQ(t.originX, 1);
+    EXPECT_EQ(t.originY, 2);
+    EXPECT_EQ(t.textX, 3);
+    EXPECT_EQ(t.textY, 4);
+    EXPECT_EQ(t.firstRight, 5);
     EXPECT_EQ(t.firstBottom, 6);
     EXPECT_EQ(t.built, 7);
+    EXPECT_EQ(t.boxX, 8);
+    EXPECT_EQ(t.boxY, 9);
+    EXPECT_EQ(t.itemSpacing, 10);
     EXPECT_EQ(t.itemCount, 11);
 }
 
